The test of the reserve's priority would still pass if an attack ranked above the reserve pulled that priority up, because a lower attack comes last and hides it. Such a raise should make the tests fail, since the reserve must stay below the attacks.

The test calls PlanAttack::LowerReservePriority with a reserve at 3.0 and attacks at 2.5, 5.0 and 1.0, in that order, and looks only at the final priority. Its comment says that the 5.0 attack gives no reason to lower the reserve, but the check cannot confirm that this attack has no effect. The last attack, at 1.0, brings the reserve to 0.8 whatever the 5.0 attack did before it.

Suppose the comparison were lost and each attack simply set the reserve to 0.8 times its own priority. With the present list the reserve goes to 2.0, then up to 4.0, then down to 0.8, and the test passes. If another 5.0 attack stands at the end of the list, the same fault leaves the reserve at 4.0 and the check fails. The correct rule still ends at 0.8, so the expected value stays as it is. I keep the 5.0 attack in the middle, because the comment explains the steps with it.

The longer list still shows only one final value, so I also want a separate test with two starting points and the higher attack last in both. A reserve at 1.5 is below both 2.5 and 5.0 and must keep 1.5. A reserve at 3.0 lies between them, so it must drop to 2.5 x 0.8 and stay there when the 5.0 attack follows. That also pins the first step, which the present test mentions only in its comment and its failure message. Reordering the existing list would be shorter, but it would not cover a reserve that needs no lowering at all.

I choose 1.5 rather than 2.0 for the low reserve because 2.0 is exactly 2.5 x 0.8, and a boundary value would make the case less clear. An attack with the same priority as the reserve stays out as well, since nothing in this test says what should happen then. The expected product is computed in CPodFloat, as the existing check does, so that both sides round alike. The rule itself probably already compares before it lowers, as the comment describes, so only the tests need to change.

@@ -180,11 +180,28 @@
     CPtr<ScenTask> reserve = Task(TaskType::kDefend, 3.0);
     // The list has attacks on both sides of the reserve's starting 3.0. After 2.5 has brought the
     // reserve to 2.0, the 5.0 attack is already above it and gives no reason to lower it, while
-    // 1.0 brings it down to 0.8.
+    // 1.0 brings it down to 0.8. The second 5.0 comes last, so that a raise by a higher attack
+    // would show in the result instead of being undone by the 1.0.
     const PlanAttack::TaskList list = {reserve, Task(TaskType::kAttack, 2.5), Task(TaskType::kAttack, 5.0),
-                                       Task(TaskType::kAttack, 1.0)};
+                                       Task(TaskType::kAttack, 1.0), Task(TaskType::kAttack, 5.0)};
     PlanAttack::LowerReservePriority(*reserve, list);
     EXPECT_EQ(reserve->GetPriority(), CPodFloat(1.0) * CPodFloat(0.8)) << "2.5 x 0.8 = 2, then 1 x 0.8";
+}
+
+TEST_F(PlanAttackSubordinatesTest, AnAttackAboveTheReserveNeverRaisesIt)
+{
+    const CPtr<ScenTask> low = Task(TaskType::kAttack, 2.5);
+    const CPtr<ScenTask> high = Task(TaskType::kAttack, 5.0);
+    // The higher attack stands last in both lists, so no later attack can hide what it does.
+    CPtr<ScenTask> below = Task(TaskType::kDefend, 1.5);
+    const PlanAttack::TaskList belowList = {below, low, high};
+    PlanAttack::LowerReservePriority(*below, belowList);
+    EXPECT_EQ(below->GetPriority(), CPodFloat(1.5)) << "already below both attacks";
+
+    CPtr<ScenTask> between = Task(TaskType::kDefend, 3.0);
+    const PlanAttack::TaskList betweenList = {between, low, high};
+    PlanAttack::LowerReservePriority(*between, betweenList);
+    EXPECT_EQ(between->GetPriority(), CPodFloat(2.5) * CPodFloat(0.8)) << "only the lower attack counts";
 }
 
 TEST_F(PlanAttackSubordinatesTest, AMissionWithAnHHourIsCoordinatedWithoutADraw)
